The markup tests mostly prepare neatly written text, so irregular input is barely pinned down. Please cover text that has no tag and uneven blanks, commas next to tagged words, a tag written tight against the next word, a gesture letter in lower case, and a blink tag that a second tag directly replaces. Where such text is prepared on a loaded character, check the resulting expression, head or eye tracks too. The test with the unknown leading expression should also confirm that the name really is missing from the library. Existing checks stay, and the engine does not change.

The markup is typed by people, so irregular spelling is its normal invalid or borderline input. The present checks touch this only in part. Around `w[3]`, the split test confirms that `w[1].tag` is the second of two tags, and it confirms the words `a` and `b`. Those checks say nothing about `w[4]`, about the tag of `w[0]`, or about whether the later words wrongly inherit a tag. A splitter that copied a tag onto the following words would get past them.

I close that gap where it is, with checks on the last word, on the leading tag `FET=SMILE`, and on `hasTag` being false for indexes 2 to 4. This needs no second call, because the list is already there.

Next comes text without any tag. I want a separate test for it, because its expectations are the opposite of the first test's: no leading tag, and no word with `hasTag` set. For `hello,  big  world` the result should be three words, without an empty one for the comma or the doubled blanks. I write the words in lower case so that the check depends on splitting alone. `leading` starts as false, so this check catches a splitter that wrongly reports a leading tag, but not one that forgets to write the value. I accept that, because the header does not promise that the value is written in every case.

The same test takes a replaced tag one step further, into `parseTagValues`. The input `hello <EYEB=1,R> <HGT=y,1,300> big` should give two words, and the first should carry only the head gesture. So `v[3]` is `Y,1,300`, and `v[1]` is not `1,R`. I use `EXPECT_NE` for the blink column on purpose. What an absent tag kind holds, an empty string or some default, is not something I can derive from the interface, and a test should not invent that rule.

Splitting correctly is not enough if the tracks come out differently, so I also want a test on a loaded character. It prepares two spellings of the same request. One has commas after `Hello` and `big` and a small `y` in the gesture, and the other has its tags tight against the following words. Both should give the expression keys `neut`, `smile`, `neut` and the same nod. A loop over the two texts fits well here, since the expectations are identical and a failure can print the text that caused it.

The numbers in that test follow from the word times. The word `big` ends at 960 ms, which at 30 frames per second is frame 28.8, so frame 29 lies about 7 ms after the first key. With 20 degrees falling to 0 over 500 ms, the angle there is about 19.7, within the tolerance of 1 degree. Frame 44 is about 1467 ms, just after the second key at 1460 ms, so the angle should be close to 0.

The blink test is the right place for the replaced blink, because it already ends with a text that leaves `eyePairOn()` false. With `Hello <EYEB=3,L> <HGT=Y,2,500> big world`, the eye pair should stay off although a blink tag is present in the text. To prove that the second tag took effect and that the text was not simply ignored, I also check `headGestureTrackOn()` and the angle. The word `Hello` ends at 600 ms, which is frame 18, so the angle is near 20 there and near 0 at frame 33.

The case with `GRIN` has a quieter weakness. It expects `expressionKeyEntries()[0]` to be the entry for `NEUT`, and its comment explains this by the library not holding the name. Nothing beside it verifies that premise. If a library ever gained such an entry, the test would fail with a confusing index mismatch. Walking over `paraLibCount()` and asserting on `paraLibName(i)` makes the premise explicit and stops with a clear reason.

I considered malformed tags as well, such as one without a closing bracket. The interface says that `prepMarkedText` returns true on an error, but not which spellings count as errors. A check on that would be a guess about the parser, so I keep to irregular text whose meaning the existing expectations already settle.

None of this needs a new include or helper. `SayHelloBigWorld` starts a fresh utterance before each preparation, as the tests already do, and the accessors I use are either in use here or declared by the engine's header. The existing checks keep their values and their order, and the checks I have in mind go beside them or into tests of their own.

@@ -32,6 +32,11 @@
     EXPECT_EQ(w[1].tag, "HGT=Y,1,300");  // the second tag after a word replaces the first
     EXPECT_EQ(w[2].word, "a");
     EXPECT_EQ(w[3].word, "b");
+    EXPECT_EQ(w[4].word, "c");
+    EXPECT_TRUE(w[0].hasTag);
+    EXPECT_EQ(w[0].tag, "FET=SMILE");
+    // the words after the last tag do not inherit it
+    for (int i = 2; i < 5; i++) EXPECT_FALSE(w[i].hasTag) << i;
     std::array<std::string, brovana::kTagKinds> v;
     MarkupWord tagged;
     tagged.hasTag = true;
@@ -39,6 +44,29 @@
     BrovanaEngine::parseTagValues(tagged, &v);
     EXPECT_EQ(v[0], "NEUT");  // the keyword overrides the value
     EXPECT_EQ(v[1], "2,r");
+    EXPECT_EQ(v[3], "Y,1,300");
+}
+
+TEST(Markup, split_of_untagged_text_and_the_values_after_a_replaced_tag) {
+    std::vector<MarkupWord> w;
+    bool leading = false;
+    MarkupError err;
+    // the comma and the doubled blanks make no empty words
+    ASSERT_FALSE(BrovanaEngine::splitMarkup("hello,  big  world", &w, &leading, &err));
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_FALSE(leading);
+    EXPECT_EQ(w[0].word, "hello");
+    EXPECT_EQ(w[1].word, "big");
+    EXPECT_EQ(w[2].word, "world");
+    for (const MarkupWord &m : w) EXPECT_FALSE(m.hasTag) << m.word;
+    // the replaced blink leaves no value behind
+    w.clear();
+    ASSERT_FALSE(BrovanaEngine::splitMarkup("hello <EYEB=1,R> <HGT=y,1,300> big", &w, &leading, &err));
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_FALSE(leading);
+    std::array<std::string, brovana::kTagKinds> v;
+    BrovanaEngine::parseTagValues(w[0], &v);
+    EXPECT_NE(v[1], "1,R");
     EXPECT_EQ(v[3], "Y,1,300");
 }
 
@@ -63,6 +91,24 @@
     EXPECT_FALSE(e.expressionTrackOn());
 }
 
+TEST(Markup, commas_tight_tags_and_a_small_gesture_letter_make_the_same_tracks) {
+    BrovanaEngine e;
+    ASSERT_TRUE(e.load(4, CharDir("type4").c_str())) << e.lastError();
+    const char *texts[] = {"Hello, <FET=SMILE> big, <HGT=y,2,500> world",
+                           "Hello <FET=SMILE>big <HGT=Y,2,500>world"};
+    for (const char *text : texts) {
+        SayHelloBigWorld(e);
+        MarkupError err;
+        ASSERT_FALSE(e.prepMarkedText(text, false, &err)) << text << ": " << err.message;
+        int neut = BrovanaEngine::libraryIndex(e.paraLibrary(), "NEUT");
+        int smile = BrovanaEngine::libraryIndex(e.paraLibrary(), "SMILE");
+        EXPECT_EQ(e.expressionKeyEntries(), (std::vector<int>{neut, smile, neut})) << text;
+        // "big" ends at 960 ms, just before frame 29; the nod lasts 500 ms
+        EXPECT_NEAR(e.headGestureAngle(0, 29), 20.0f, 1.0f) << text;
+        EXPECT_NEAR(e.headGestureAngle(0, 29 + 15), 0.0f, 1.0f) << text;
+    }
+}
+
 TEST(Markup, leading_values_and_unknown_gestures) {
     BrovanaEngine e;
     ASSERT_TRUE(e.load(4, CharDir("type4").c_str())) << e.lastError();
@@ -74,6 +120,7 @@
     EXPECT_FLOAT_EQ(e.headGestureAngle(2, 0), -5.0f);
     EXPECT_NEAR(e.headGestureAngle(0, 18), 0.0f, 1e-4);
     // a leading expression that no library holds starts at rest
+    for (int i = 0; i < e.paraLibCount(); i++) ASSERT_NE(e.paraLibName(i), "GRIN") << i;
     SayHelloBigWorld(e);
     ASSERT_FALSE(e.prepMarkedText("<FET=GRIN> Hello <FET=SMILE> big world", false, &err)) << err.message;
     EXPECT_EQ(e.expressionKeyEntries()[0], BrovanaEngine::libraryIndex(e.paraLibrary(), "NEUT"));
@@ -94,6 +141,14 @@
     EXPECT_EQ(e.blinkSide(17), 2);
     EXPECT_EQ(e.blinkTarget(0, 19), blink);
     EXPECT_NEAR(e.blinkWeight(1, 25), e.blinkTarget(1, 25) == neutral ? e.blinkWeight(1, 25) : 0, 1e-6);
+    // a blink that the next tag replaces leaves the eye pair off; the nod in
+    // its place starts where "Hello" ends, at frame 18
+    SayHelloBigWorld(e);
+    ASSERT_FALSE(e.prepMarkedText("Hello <EYEB=3,L> <HGT=Y,2,500> big world", false, &err)) << err.message;
+    EXPECT_FALSE(e.eyePairOn());
+    EXPECT_TRUE(e.headGestureTrackOn());
+    EXPECT_NEAR(e.headGestureAngle(0, 18), 20.0f, 1.0f);
+    EXPECT_NEAR(e.headGestureAngle(0, 18 + 15), 0.0f, 1.0f);
     // a text without blinks leaves the eye pair off
     SayHelloBigWorld(e);
     ASSERT_FALSE(e.prepMarkedText("Hello big world", false, &err));
